When a leaderboard file loads with a malformed score entry, that entry is skipped, and the next save then drops it from the file for good. Keep the file's earlier contents beside it in that case, so a player's score can still be recovered by hand.

Open tolerates a partly bad file: an entry without a string `user` and an integer `score` gets a warning and is left out of `_boards`, and loading goes on to return true. The trouble comes afterwards. A report changes memory and then saves, and the save probably writes only what memory holds, so the skipped entry disappears with the first accepted report. The warning names only the file and the board, which is not enough to restore a score. A file that is damaged as a whole is moved aside, so a partly damaged one deserves similar care.

Moving the file aside with `MoveFileAside` would be wrong here, because the good entries are still in use and the path would have no file until the next save. `WriteCopyAside` fits better: it writes the bytes Open has already read to a new file and never overwrites an existing one. I take the copy in Open, where `text` is still at hand; delaying it until the first save would mean carrying that state in the class. Once the copy exists, Open saves immediately. Otherwise each launch without a report would find the same bad entry and make another copy.

Take a board with A at 900 and B at the string "700". Today only A is loaded, and after a report of 500 the file holds 900 and 500, with no trace of B. With the change A is still the only entry loaded, but a file tagged `partial` holds the earlier text including B, and the main file is rewritten with A alone. A file whose entries are all well formed gets no copy and no extra write.

If the copy fails, Open logs an error and does not save, so the file stays as it is at least until the next report. Open still returns true in either case, since the usable entries are loaded. A non-numeric achievement value does not trigger a copy by itself. A test should check that the copy matches the earlier bytes, that the good entries load, and that a second Open makes no further copy.

@@ -3,7 +3,8 @@
  * each accepted report. Open loads the file and signs the user out, so Authenticate has to follow
  * it before reports are accepted. A report changes memory first and then saves; its callback tells
  * whether the save worked, not whether the score made the board. With an empty path nothing is
- * read or written, and saving counts as done.
+ * read or written, and saving counts as done. When Open skips a malformed score entry, it keeps a
+ * copy of the file as it was and saves what it could load at once.
  */
 #include "engine/platform/local_social_service.h"
 
@@ -67,6 +68,7 @@
   // An empty `problem` means the text was a JSON object; a section that is absent or of the wrong
   // type is passed over.
   if (problem.empty()) {
+    bool skipped = false;
     if (auto b = j.find("boards"); b != j.end() && b->is_object()) {
       for (auto& [id, list] : b->items()) {
         if (!list.is_array()) continue;
@@ -74,10 +76,12 @@
         // A missing key yields null and fails its type check; is_object() comes first because
         // value() throws on other types.
         for (auto& e : list)
-          if (e.is_object() && e.value("user", json()).is_string() && e.value("score", json()).is_number_integer())
+          if (e.is_object() && e.value("user", json()).is_string() && e.value("score", json()).is_number_integer()) {
             board.push_back({e["user"].get<std::string>(), e["score"].get<int64_t>()});
-          else
+          } else {
+            skipped = true;
             Log::Warning("Leaderboard: " + _path + ": skipping a malformed entry of board \"" + id + "\"");
+          }
         // Sorted before the cut, so a file with more than ten entries keeps the best; equal scores
         // keep their order.
         std::stable_sort(board.begin(), board.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
@@ -87,6 +91,18 @@
     if (auto a = j.find("achievements"); a != j.end() && a->is_object())
       for (auto& [id, v] : a->items())
         if (v.is_number()) _achievements[id] = v.get<double>();
+    if (skipped) {
+      // The next save would drop the skipped entries for good. Saving right after the copy keeps a
+      // later Open from finding them again and making another one.
+      std::string error;
+      std::string copy = WriteCopyAside(_path, "partial", text, error);
+      if (!copy.empty()) {
+        Log::Warning("Leaderboard: " + _path + " as it was is kept as " + copy);
+        Save();
+      } else {
+        Log::Error("Leaderboard: cannot keep a copy of " + _path + ": " + error);
+      }
+    }
     return true;
   }
   std::string error;
